The huge-page tests for the allocator accept some outcomes they have not verified. A mapping whose flags cannot be found counts as "not advised", which is the answer expected of the ordinary thread and the deep-stack thread. The pool test skips probes in the main arena without checking them, although its comment says that arena is never advised. Missing flags should fail these tests, and the main arena should be checked there. We also want a case for a frame-drawing thread that has only the main arena to allocate from: its heap must stay unadvised.

The helper `advised_for_huge_pages` appends a space to whatever `qm_test::vm_flags(p)` returns and searches the result for " hg ". That works when there is a flags line to search. However, `vm_flags` returns an empty string when no mapping holds the address or when the mapping has no `VmFlags` line, and the helper then returns false. The answer "I could not tell" therefore looks the same as "there is no advice".

This matters most in the test with three threads. Its exit condition is `frames && !other && !deep`, so two of the three results are expected to be negative. If the flags for the probe of `other` are not found, the search runs over a single space, `other` becomes false, and the process can still exit with 0. With a three-way answer, the same probe gives `Advice::unknown`, the comparison with `Advice::absent` fails, and the exit code is 1. A null pointer from `std::malloc` ends the same way, since no mapping should hold address 0.

The pool test has a related gap. Its loop runs `continue` for each probe whose mapping is named "[heap]", with the comment that the main arena is never advised. Nothing there verifies that comment. Suppose the flags line of the main arena reads "VmFlags: rd wr mr mw me ac hg". Today those probes are skipped and neither counter changes, so the test can pass. In the new loop each of them raises `main_advised`, and the final condition requires that counter to be 0.

The allocator's header states the rule I want to pin down: preparing a frame heap does nothing when the thread shares the main arena. The pool reaches that case only as a side effect of sharing four arenas, so I also want a process in which sharing is forced. Calling `mallopt(M_ARENA_MAX, 1)` after `platform::prepare_allocator()` leaves a new thread no arena but the main one. The thread asks for `.frame_heap = true` like any other thread that draws frames, so the request is real and only the place of its heap differs.

In that new case, checking only for missing advice would be too weak. If the arena limit had no effect, the thread would have its own arena and the test would no longer cover the intended situation. I therefore record the mapping's name as well and require it to be "[heap]". The pool test already uses that name to recognise the main arena, so the new case adds no new assumption about how the mapping is labelled. I do not check the return value of `mallopt`, because the name check covers its effect.

For the helper I prefer an enum with `unknown`, `absent` and `present` to ending the process inside the helper when the flags are missing. The probes of the first test run on several threads at once, and calling `std::exit` from more than one of them would be a hazard of its own. Returning the state lets each thread store its answer and leaves the verdict to the code after the joins. A `std::optional<bool>` would carry the same information, but an optional that holds false still converts to true, which is easy to misread in a condition like the present one.

The starting values need the same care. Today `other` and `deep` start as true so that a probe that never writes its result cannot pass, while `frames` starts as false for the same reason. With the enum, all three can start as `Advice::unknown`, which satisfies none of the expected results. The latch stays as it is, so every thread is still alive while the others look.

In the pool loop I ask for the advice first and handle `unknown` before looking at the mapping's name. An address in no mapping has no name either, so today it falls through to `unadvised` and fails the test under a misleading label. It will still fail, but as `unknown`, and the line on stderr will separate that from a heap that was found and not advised. The existing requirements on `heaps`, `advised` and `unadvised` all remain; the two new counters only add conditions.

The output changes slightly. The three-thread test keeps its text but prints the enum's number, so 0 means unknown, 1 absent and 2 present, where it used to print 0 or 1 for a bool. The pool's line gains two counts at its end. The death tests pass an empty pattern for stderr, so this text affects only a person who reads a failure.

The new test uses the same skip as the other huge-page tests, because under the sanitizers' allocator there is no main arena to examine, and with huge pages switched off a missing advice would prove nothing. What remains to be confirmed by running it is that no thread exists before `mallopt` is called in the child process. That is probably so, since the pool test already sets its arena limit at the same point.

@@ -66,9 +66,15 @@
 #endif
 }
 
-// Whether the mapping that holds `p` is advised for huge pages.
-bool advised_for_huge_pages(std::uintptr_t p) {
-  return (qm_test::vm_flags(p) + " ").find(" hg ") != std::string::npos;
+// Whether a mapping is advised for huge pages; `unknown` when there is no
+// such mapping or its flags are not given, which proves neither.
+enum class Advice { unknown, absent, present };
+
+// The advice of the mapping that holds `p`.
+Advice huge_page_advice(std::uintptr_t p) {
+  const std::string flags = qm_test::vm_flags(p);
+  if (flags.empty()) return Advice::unknown;
+  return (flags + " ").find(" hg ") != std::string::npos ? Advice::present : Advice::absent;
 }
 
 // In a process of its own: a thread that asks for a heap prepared for frames
@@ -78,11 +84,11 @@
 // take over another one's arena.
 void only_frame_threads_get_huge_pages() {
   platform::prepare_allocator();
-  bool frames = false, other = true, deep = true;
+  Advice frames = Advice::unknown, other = Advice::unknown, deep = Advice::unknown;
   std::latch looked(3);
-  auto probe = [&looked](bool& advised) {
+  auto probe = [&looked](Advice& advice) {
     void* p = std::malloc(64);
-    advised = advised_for_huge_pages(reinterpret_cast<std::uintptr_t>(p));
+    advice = huge_page_advice(reinterpret_cast<std::uintptr_t>(p));
     looked.count_down();
     looked.wait();
     std::free(p);
@@ -95,14 +101,41 @@
   t1->join();
   t2->join();
   t3->join();
-  std::fprintf(stderr, "frames %d other %d deep %d\n", frames, other, deep);
-  std::exit(frames && !other && !deep ? 0 : 1);
+  std::fprintf(stderr, "frames %d other %d deep %d\n", static_cast<int>(frames), static_cast<int>(other),
+               static_cast<int>(deep));
+  std::exit(frames == Advice::present && other == Advice::absent && deep == Advice::absent ? 0 : 1);
 }
 
 TEST(Allocator, AThreadThatDrawsFramesHasItsHeapAdvisedForHugePages) {
   if (const char* why = huge_page_advice_untestable()) GTEST_SKIP() << why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(only_frame_threads_get_huge_pages(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own that may have no arena but the main one: a thread
+// that asks for a heap prepared for frames shares that arena, and the heap
+// stays unadvised.
+void a_frame_thread_in_the_main_arena_gets_no_huge_pages() {
+  platform::prepare_allocator();
+  mallopt(M_ARENA_MAX, 1);
+  std::string name;
+  Advice advice = Advice::unknown;
+  auto t = platform::start_thread("frames", {.stack_size = platform::kEvalStackSize, .frame_heap = true}, [&] {
+    void* p = std::malloc(64);
+    name = qm_test::mapping_of(reinterpret_cast<std::uintptr_t>(p)).name;
+    advice = huge_page_advice(reinterpret_cast<std::uintptr_t>(p));
+    std::free(p);
+  });
+  if (!t) std::exit(2);
+  t->join();
+  std::fprintf(stderr, "mapping '%s' advice %d\n", name.c_str(), static_cast<int>(advice));
+  std::exit(name == "[heap]" && advice == Advice::absent ? 0 : 1);
+}
+
+TEST(Allocator, AFrameThreadInTheMainArenaLeavesItsHeapUnadvised) {
+  if (const char* why = huge_page_advice_untestable()) GTEST_SKIP() << why;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(a_frame_thread_in_the_main_arena_gets_no_huge_pages(), ::testing::ExitedWithCode(0), "");
 }
 
 // In a process of its own whose threads share four arenas: a pool of many
@@ -130,17 +163,25 @@
     threads.push_back(std::move(t).value());
   }
   allocated.wait();
-  int advised = 0, unadvised = 0;
+  int advised = 0, unadvised = 0, unknown = 0, main_advised = 0;
   for (std::uintptr_t p : probes) {
-    if (qm_test::mapping_of(p).name == "[heap]") continue;  // the main arena: never advised
-    ++(advised_for_huge_pages(p) ? advised : unadvised);
+    const Advice advice = huge_page_advice(p);
+    if (advice == Advice::unknown) {
+      ++unknown;
+    } else if (qm_test::mapping_of(p).name == "[heap]") {  // the main arena: never advised
+      if (advice == Advice::present) ++main_advised;
+    } else {
+      ++(advice == Advice::present ? advised : unadvised);
+    }
   }
   const std::size_t heaps = platform::frame_heaps_looked_at();
   looked.count_down();
   for (platform::Thread& t : threads) t.join();
-  std::fprintf(stderr, "heaps looked at %zu, advised %d, not advised %d\n", heaps, advised, unadvised);
+  std::fprintf(stderr, "heaps looked at %zu, advised %d, not advised %d, unknown %d, main arena advised %d\n",
+               heaps, advised, unadvised, unknown, main_advised);
+  const bool advice_right = advised > 0 && unadvised == 0 && unknown == 0 && main_advised == 0;
   // Four arenas, each in one heap (a few more should one have grown).
-  std::exit(heaps >= 1 && heaps <= 8 && advised > 0 && unadvised == 0 ? 0 : 1);
+  std::exit(heaps >= 1 && heaps <= 8 && advice_right ? 0 : 1);
 }
 
 TEST(Allocator, APoolOfManyThreadsLooksAtEachHeapOnce) {
